The test for right-to-left lines promises that both a path and a number are drawn as they are written, but it only ever puts the memory group's path into a line. The message saying how many megabytes the kernel freed takes two figures, and the gain it reports can be negative. Please cover that message in the languages already tested, and also check in Hebrew short arguments whose order right-to-left text upsets: a path, a negative figure, a figure with its unit and a range. A misplaced minus sign would mislead the user.

The comment at the top of the test says that a path or a number put into a right-to-left language's line is drawn as it is written. The checks cover only half of that. The one data-driven test, `wayLineShowsThePathAsWritten`, fills its pattern with `GroupPath`, and no number goes into a line anywhere. The comment promises something that nothing pins down.

The gap matters because the program does put numbers into such lines. `ReclaimWay::PartialLine` is the message that the kernel freed %1 MB of the %2 MB asked for, and `MeasuredReclaim::Result::gained` is documented as possibly negative. Whether a negative gain reaches that message unchanged still has to be checked, but the table should handle it either way.

Plain digits are harmless in right-to-left text, because the bidirectional algorithm keeps a run of digits in left-to-right order. The sign is the problem. A hyphen before digits, after Hebrew or Arabic text, is a neutral character, so it takes the paragraph's direction and moves to the other side of the number. An argument of `-12` then appears as `12-`. The same rule moves the leading slash of a path.

`LanguageTable::fill` is documented to isolate each argument where the language is written right to left. The present check shows the form this takes for the path: U+2068 before it and U+2069 after it. U+2068 takes its direction from the first strong character inside the isolate, and falls back to left-to-right when there is none. `-12` has no strong character, so inside its isolate it is laid out left to right and the hyphen stays in front. That fallback is worth testing, because a path containing Latin letters never reaches it.

My first thought is to reuse the pixel comparison that the path test ends with. It measures how many pixels differ and compares that with the ink of a slash. For a hyphen this is a poor yardstick: the glyph has only a handful of pixels, so one kerning difference between scripts could use up the whole tolerance. The path keeps its pixel comparison, and the short arguments need a check that does not depend on ink.

What I actually want to know is the order of the characters on the line, and `QTextLayout` can answer that directly. I lay the line out as one unwrapped row with an explicit paragraph direction, find the argument in it, and ask `cursorToX` for the leading edge of each of its characters. If every position is strictly greater than the one before, the argument reads from left to right as written. This goes into a helper, `standsAsWritten`, which returns false when the argument does not occur in the line at all, so a lost argument cannot pass.

Take a Hebrew letter, a space and `-12`. Without isolates, the hyphen belongs to the right-to-left run and its leading edge is its right side. The digit 1 begins further left, so the second position is smaller than the first and the helper returns false. With isolates, the hyphen, the 1 and the 2 share one left-to-right run, their positions increase, and it returns true. The present test never tries such a value.

A figure with its unit fails in another way. In `12 MB` after Hebrew text, the digits and the Latin letters are separate left-to-right runs, and the space between them takes the paragraph's direction, so the unit ends up to the left of the number. The helper notices at the space, whose position is below that of the digit 2. Inside the isolate, the M is the first strong character and makes the whole argument left to right. A range such as `10 - 20` has its two numbers swapped for a similar reason, although it contains no letter at all.

I check these shapes on a pattern made of one Hebrew letter and a placeholder, filled by a table that has loaded the shipped Hebrew file. The translated message would be a weaker place to prove that the check can fail, since a translator may put the placeholder next to Latin text, where a bare `-12` would happen to come out right. With a fixed right-to-left letter in front, the unisolated line is certain to be out of order. Each row therefore asserts both halves: wrong without isolates, right with them.

The shipped message still needs its own test, because that is what users read. For each of the five languages I load the file, take `PartialLine`, require both placeholders, and fill it with `-12` and `2048`. Each figure must stand as written under the table's own direction, and must be wrapped in isolates exactly when the language is right to left. For English and German the result must also equal what `QString::arg` gives, so no invisible character slips into a left-to-right line.

Requiring both placeholders guards against a misleading result. `LineText` returns the previous selection's text when a line is missing, and with a freshly loaded table that is empty. The temporary folder holds only the copied language file, so no installed English file can fill a gap there. A translation without the message would thus fail at the placeholder check, which names the real cause.

Both tests over the shipped lines need the same five languages with the same `rightToLeft` flag. Copying the rows would let the two lists drift apart, so I move them into `addLanguages` and let each data function call it. The row names and column names stay the same, and so does the set of languages the path test runs over. The expression that wraps text in U+2068 and U+2069 becomes a small function too, since several checks now need it.

The path test gains from the layout check as well. The filled line must keep the path in order in every language, and the line built with plain `arg` must keep it only where the language is left to right. In Hebrew, `/user.slice/…` without isolates has its first slash to the right of the text that follows it, so the helper returns false, while in English the same call returns true. This ties the new helper to a case that the pixel comparison already judges, and a disagreement between the two would be visible.

There are limits to what this shows. The layout check speaks about character positions, not about the pixels of a real panel, and it assumes that the argument's first occurrence in the line is the inserted one, which holds for these values unless a translation contains the same digits itself. No library is new: `QTextLayout` and `QTextOption` come from Qt GUI, which the test already uses for drawing.

@@ -1,5 +1,6 @@
 // A path or a number put into a right-to-left language's line is drawn as it is written: the
-// slashes of a memory group's path stay where they are, not at the far end of it.
+// slashes of a memory group's path stay where they are, not at the far end of it, and the
+// minus sign of a negative figure stays before its digits.
 
 #include "LanguageTable.h"
 #include "ReclaimWay.h"
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace tavlin;
 using namespace tavlin::test;
@@ -89,20 +92,50 @@
     return count;
 }
 
+/// `text` between the characters that isolate it from the direction of the text around it.
+QString isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+/// Whether the characters of `part` stand from left to right in the order they are written,
+/// where `line`, laid out as a paragraph of `direction`, first has them; false when it has not.
+bool standsAsWritten(const QString& line, const QString& part, Qt::LayoutDirection direction) {
+    const int start = int(line.indexOf(part));
+    if (start < 0)
+        return false;
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, QFont(QStringLiteral("DejaVu Sans")));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(1200);
+    layout.endLayout();
+    const int end = start + int(part.size());
+    for (int i = start + 1; i < end; ++i)
+        if (row.cursorToX(i) <= row.cursorToX(i - 1))
+            return false;
+    return true;
+}
+
+/// The rows of a test that runs over shipped languages of both directions.
+void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("Hebrew") << QStringLiteral("Ivrit") << true;
+    QTest::newRow("Arabic") << QStringLiteral("Arabiya") << true;
+    QTest::newRow("Persian") << QStringLiteral("Farsi") << true;
+    QTest::newRow("English") << QStringLiteral("English") << false;
+    QTest::newRow("German") << QStringLiteral("Deutsch") << false;
+}
+
 } // namespace
 
 class TestIsolatedArguments : public QObject {
     Q_OBJECT
 private slots:
-    void wayLineShowsThePathAsWritten_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("Hebrew") << QStringLiteral("Ivrit") << true;
-        QTest::newRow("Arabic") << QStringLiteral("Arabiya") << true;
-        QTest::newRow("Persian") << QStringLiteral("Farsi") << true;
-        QTest::newRow("English") << QStringLiteral("English") << false;
-        QTest::newRow("German") << QStringLiteral("Deutsch") << false;
-    }
+    void wayLineShowsThePathAsWritten_data() { addLanguages(); }
 
     void wayLineShowsThePathAsWritten() {
         QFETCH(QString, language);
@@ -114,8 +147,10 @@
         QVERIFY(pattern.contains(QLatin1String("%1")));
         const QString line = table.fill(pattern, {GroupPath});
         QVERIFY(line.contains(GroupPath));
-        const QString isolated = QChar(0x2068) + GroupPath + QChar(0x2069);
-        QCOMPARE(line.contains(isolated), rightToLeft);
+        QCOMPARE(line.contains(isolated(GroupPath)), rightToLeft);
+        QVERIFY(standsAsWritten(line, GroupPath, table.direction()));
+        QCOMPARE(standsAsWritten(pattern.arg(GroupPath), GroupPath, table.direction()),
+                 !rightToLeft);
         if (!rightToLeft) {
             QCOMPARE(line, pattern.arg(GroupPath));
             return;
@@ -142,6 +177,52 @@
                                 .arg(plainDifferences)
                                 .arg(slash)));
     }
+
+    void partialLineShowsItsFiguresAsWritten_data() { addLanguages(); }
+
+    void partialLineShowsItsFiguresAsWritten() {
+        QFETCH(QString, language);
+        QFETCH(bool, rightToLeft);
+        QTemporaryDir dir;
+        LanguageTable table;
+        QVERIFY(loadShipped(table, dir, language));
+        const QString pattern = table.LineText(ReclaimWay::PartialLine);
+        QVERIFY(pattern.contains(QLatin1String("%1")));
+        QVERIFY(pattern.contains(QLatin1String("%2")));
+        // The available memory may end lower than it began: the gain then has a minus sign.
+        const QString gained = QStringLiteral("-12");
+        const QString asked = QStringLiteral("2048");
+        const QString line = table.fill(pattern, {gained, asked});
+        for (const QString& figure : {gained, asked}) {
+            QVERIFY2(standsAsWritten(line, figure, table.direction()), qPrintable(figure));
+            QCOMPARE(line.contains(isolated(figure)), rightToLeft);
+        }
+        if (!rightToLeft)
+            QCOMPARE(line, pattern.arg(gained, asked));
+    }
+
+    void isolatesKeepTheOrderThatHebrewUpsets_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("path") << QStringLiteral("/swap");
+        QTest::newRow("negative figure") << QStringLiteral("-12");
+        QTest::newRow("figure with its unit") << QStringLiteral("12 MB");
+        QTest::newRow("range of figures") << QStringLiteral("10 - 20");
+    }
+
+    void isolatesKeepTheOrderThatHebrewUpsets() {
+        QFETCH(QString, argument);
+        QTemporaryDir dir;
+        LanguageTable table;
+        QVERIFY(loadShipped(table, dir, QStringLiteral("Ivrit")));
+        QCOMPARE(table.direction(), Qt::RightToLeft);
+        // A Hebrew letter right before the argument, whatever the translations have there: so
+        // the argument is out of order without isolates, and the check is known to see it.
+        const QString pattern = QChar(0x05D0) + QStringLiteral(" %1");
+        QVERIFY(!standsAsWritten(pattern.arg(argument), argument, table.direction()));
+        const QString line = table.fill(pattern, {argument});
+        QVERIFY(line.contains(isolated(argument)));
+        QVERIFY(standsAsWritten(line, argument, table.direction()));
+    }
 };
 
 QTEST_MAIN(TestIsolatedArguments)
